The concurrency stress tests for the hand-off queue spend part of every round on work that is not queue traffic. In the mixed-sender test the one receiver parses and checks each item before it takes the next, which holds all four senders back. In the deadline test the receiver pauses by yielding, so on a loaded machine a round can last as long as the scheduler likes. Please make these loops cheaper, so that the tests finish sooner and the threads meet at the queue more tightly. Item counts and checks must stay as strict as today.

The stress tests are the hot part of this suite: each one pushes thousands of items through a very small queue so that wakes, cancellations and deadlines meet at different moments. Their value depends on how closely the threads contend. Anything a loop does between two queue operations lengthens the run and also spreads the threads apart, which makes the interesting interleavings rarer.

The clearest case is the test with senders of every kind. Four senders share a queue of capacity 3, and one thread receives. After each `receive_blocking` that thread searches for the colon, makes two substrings, runs `std::stoi` and looks up a `std::map` keyed by string. When the queue is full, every sender waits for this one thread, so its bookkeeping is serial time for the whole test. I want the loop to move the item into a vector reserved for `4 * kPerSender` entries and do nothing else. The accounting then runs over that vector once all threads are joined.

The result of the accounting does not depend on when it happens, because the vector keeps arrival order. For an item `c1:17`, the present loop compares 17 with `next["c1"]` and increments the counter before it receives again. The later loop makes the same comparison, with the same counter value, after the race is over. The checks that `try_receive` finds nothing and that `next` has four keys both stay. So does `ASSERT_TRUE(item)` inside the receiving loop, since that one concerns the receive itself.

Joining first also helps a failing run. If a bug delivered a moved-from, empty string, `std::stoi` would throw while the runner threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the parsing after the joins, the exception probably surfaces as an ordinary test failure. There is one cost: if an item were lost, the receiver would still block for ever as it does now, but a mismatch on an earlier item would no longer be printed before the hang. I accept that, because the hang already points at this test.

On the sending side, each round rebuilds the same label, such as `"t" + std::to_string(t) + ":"`, before it appends the number. I build that prefix once per sender, so the texts sent are identical. I considered queueing a small struct of two integers to avoid formatting altogether, but a string that has been moved from is normally empty and gives a double move away, while a copied integer would hide it. The strings therefore stay.

In the deadline test the receiver pauses with up to 63 calls to `std::this_thread::yield`. A yield has no upper bound: on a busy core another process may run for milliseconds, while the deadlines under test are below 40 microseconds. Most sends would then simply time out instead of meeting the room as it appears. `pause_busy`, which this file already has for that reason, should spin for a given time without giving up the core. I draw the pause from 0 to 39,999 nanoseconds, the same scale as the deadlines, so room can come shortly before or shortly after one expires.

The coroutine in the same test formats a second string for each item reported as `Sent`. Recording the integer is enough, and the expected strings can be built when the run has ended. For sends 0 and 2 accepted and 1 timed out, `sent` holds 0 and 2, the expected vector holds "0" and "2", and the received vector is compared with it exactly as before. That comparison must remain on whole vectors, because it is what catches an item that was reported out but still went in.

The remaining per-round cost is vector growth, which now and then reallocates and moves every string collected so far in the middle of a race. The item count is known in advance, so I reserve it in the cancelled-receive test and in both vectors of the deadline test. I leave the seeds, the number of rounds and the queue capacities alone: lowering the counts would shorten the tests too, but at the price of coverage.

@@ -228,6 +228,7 @@
   auto got = run([&q, &cancelled]() -> asio::awaitable<std::vector<std::string>> {
     std::minstd_rand rng(2);
     std::vector<std::string> got;
+    got.reserve(kItems);
     for (;;) {
       auto first = co_await (q.receive() || after_turns(rng() % 8));
       if (first.index() == 1) {
@@ -252,24 +253,30 @@
   std::thread receiver([&] {
     std::minstd_rand rng(3);
     std::vector<std::string> got;
+    got.reserve(kItems);
     while (auto item = q.receive_blocking()) {
       got.push_back(std::move(*item));
-      for (int spin = rng() % 64; spin > 0; --spin) std::this_thread::yield();
+      // On the scale of the deadlines below, so that room comes shortly before or after them.
+      pause_busy(std::chrono::nanoseconds(rng() % 40000));
     }
     received.set_value(std::move(got));
   });
-  auto sent = run([&q]() -> asio::awaitable<std::vector<std::string>> {
+  auto sent = run([&q]() -> asio::awaitable<std::vector<int>> {
     std::minstd_rand rng(4);
-    std::vector<std::string> sent;
+    std::vector<int> sent;
+    sent.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
       auto item = std::to_string(i);
       auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 40);
-      if (co_await q.send_until(std::move(item), deadline) == Queue::SendResult::Sent) sent.push_back(std::to_string(i));
+      if (co_await q.send_until(std::move(item), deadline) == Queue::SendResult::Sent) sent.push_back(i);
     }
     q.close();
     co_return sent;
   }());
-  EXPECT_EQ(received.get_future().get(), sent);
+  std::vector<std::string> expected;
+  expected.reserve(sent.size());
+  for (int i : sent) expected.push_back(std::to_string(i));
+  EXPECT_EQ(received.get_future().get(), expected);
   receiver.join();
 }
 
@@ -281,7 +288,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&q, t] {
-      for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(q.send_blocking("t" + std::to_string(t) + ":" + std::to_string(i)));
+      const std::string prefix = "t" + std::to_string(t) + ":";
+      for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(q.send_blocking(prefix + std::to_string(i)));
     });
   }
   asio::io_context io;
@@ -289,8 +297,9 @@
     asio::co_spawn(
         asio::make_strand(io),
         [&q, c]() -> asio::awaitable<void> {
+          const std::string prefix = "c" + std::to_string(c) + ":";
           for (int i = 0; i < kPerSender; ++i) {
-            auto item = "c" + std::to_string(c) + ":" + std::to_string(i);
+            auto item = prefix + std::to_string(i);
             if (c == 0) {
               EXPECT_EQ(co_await q.send_until(std::move(item), std::chrono::steady_clock::now() + 1h),
                         Queue::SendResult::Sent);
@@ -304,18 +313,26 @@
   std::thread runner_a([&] { io.run(); });
   std::thread runner_b([&] { io.run(); });
 
-  // Each sender's items arrive in its own order, none twice, none missing.
-  std::map<std::string, int> next;
+  // Only taken here and looked at once the race is over: every sender waits for this one thread,
+  // so whatever it does between two receives holds all of them back.
+  std::vector<std::string> got;
+  got.reserve(4 * kPerSender);
   for (int n = 0; n < 4 * kPerSender; ++n) {
     auto item = q.receive_blocking();
     ASSERT_TRUE(item);
-    auto colon = item->find(':');
-    EXPECT_EQ(std::stoi(item->substr(colon + 1)), next[item->substr(0, colon)]++) << *item;
+    got.push_back(std::move(*item));
   }
   for (auto& t : threads) t.join();
   runner_a.join();
   runner_b.join();
   EXPECT_FALSE(q.try_receive());
+
+  // Each sender's items arrive in its own order, none twice, none missing.
+  std::map<std::string, int> next;
+  for (const auto& item : got) {
+    auto colon = item.find(':');
+    EXPECT_EQ(std::stoi(item.substr(colon + 1)), next[item.substr(0, colon)]++) << item;
+  }
   EXPECT_EQ(next.size(), 4u);
 }
 
